On the QImaging page, the setpoint edit cannot be stepped from the keyboard. Nudging the temperature means typing a new number or leaving the edit for the small arrows beside it. While the setpoint edit has the focus, Up and Down should raise and lower the setpoint by a tenth of a degree, and Page Up and Page Down by a whole degree, staying within the camera's limits. A number that was typed but not yet confirmed must be the starting point of the step, not be lost. The edit should also tell the operator about these keys.

The setpoint is split over two widgets. m_setpoint is a CNumberEdit that holds the value, and m_setpointStep is a QSpinBox that contributes only its arrows, as the comment in the constructor says. The spin box reports a new position through valueChanged, and OnSetpointStep passes it to m_Page.StepSetpoint and calls Show. That path starts only when the spin box itself is stepped. A line edit does nothing with Up, Down, Page Up or Page Down, so an operator whose cursor is in the number gets no reaction from the keys that step an ordinary spin box.

The smallest sound solution is to let the keys drive the spin box that is already there. Its position is in tenths of a degree and its range is taken from the page state, so stepBy gives both the unit and the limits. It also raises valueChanged, so a key press ends up in OnSetpointStep exactly as a click on an arrow does. Calling m_Page.StepSetpoint directly with a position I compute would mean repeating the range handling, and there would then be two routes to keep in agreement.

To catch the keys I use a QShortcut for each one, with the edit as parent. An event filter or a keyPressEvent override would need a declaration in a class that lives elsewhere, whereas shortcuts can be built entirely in the constructor. The context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Up and Down would be taken from the port, rate and gain lists, where they pick an entry. With the widget context the keys act only while the edit has the focus.

The step sizes follow what a focused QSpinBox does with the same keys: one step for Up and Down, ten for Page Up and Page Down. With positions in tenths that is 0.1 and 1.0 degrees. I put the four keys and their signed steps in a small table, so that one loop connects them all and the sizes stand in one place.

Text that has been typed but not confirmed needs care. Suppose the setpoint is -20.0, so the spin box stands at -200, and the operator types -15 and presses Up. Stepping at once would move the spin box to -199, and Show would overwrite the typed text with -19.9. So the handler first calls OnSetpointEdited when m_setpoint->isModified() is true. The spin box then stands at -150, the step takes it to -149, and the edit shows -14.9. If the text is not a number, the page keeps its current setpoint, and the step starts from there.

I do not want to call OnSetpointEdited on every key press. Before the page has been filled from a camera the limits are both zero, and confirming an untouched edit could pull a stored setpoint to 0 merely because someone pressed an arrow. isModified is set by typing and cleared when text is set from code, which SetNumber presumably does through setText, so an untouched edit is left alone.

Without pending text, -20.0 followed by Up does nothing today and will give position -199, that is -19.9; Page Up from -20.0 will give -190, that is -19.0. At the limits stepBy stops at the end of the range: with a maximum of 200, Page Up from 195 goes to 200, and another press changes nothing and raises no signal. Nothing on the page hints at these keys, so the edit also gets a tool tip that names them and their steps.

A test should give the edit the focus in an active window, send each of the four keys and check both the shown number and the setpoint in the settings. It should also cover typed text followed by Up, a step that would pass a limit, and an untouched edit on a page without a driver, whose stored setpoint must stay as it is. One more check is worth having: Down pressed in the port list must still change the port and leave the setpoint alone.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +35,21 @@
 std::string Text(QComboBox* list) {
   return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
 }
+
+// A key that steps the setpoint while its edit has the focus. The step is in tenths of a degree,
+// the unit of the spin box.
+struct SetpointKey {
+  Qt::Key key;
+  int tenths;
+};
+
+// The keys and step counts of an ordinary spin box.
+constexpr SetpointKey kSetpointKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 }  // namespace
 
@@ -70,6 +87,10 @@
   auto* sensor = new QGroupBox("Camera Temperature");
   auto* tg = new QGridLayout(sensor);
   m_setpoint = Named(new CNumberEdit, "1288");
+  // Keep the text in step with kSetpointKeys.
+  m_setpoint->setToolTip(
+      "Up and Down change the setpoint by a tenth of a degree, Page Up and Page Down by a whole "
+      "degree.");
   m_setpointStep = Named(new QSpinBox, "1289");
   m_setpointStep->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   // Only its arrows show: the edit beside it holds the value.
@@ -110,6 +131,18 @@
   connect(m_setpointStep, &QSpinBox::valueChanged, this, [this](int position) {
     if (!m_bFilling) OnSetpointStep(position);
   });
+  // The keys step the spin box, which keeps to its range and raises valueChanged above. The widget
+  // context leaves the same keys to the lists when one of them has the focus.
+  for (const SetpointKey& k : kSetpointKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), m_setpoint);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, tenths = k.tenths] {
+      // Typed text is taken first, so that the step starts from it. Untouched text is not, since
+      // that could change the stored setpoint while no limits are known yet.
+      if (m_setpoint->isModified()) OnSetpointEdited();
+      m_setpointStep->stepBy(tenths);
+    });
+  }
   // Show can raise this one too, but it then hands m_Page the value just read from it.
   connect(m_neverDisable, &QCheckBox::toggled, this,
           [this](bool on) { m_Page.SetNeverDisableCooler(on); });
@@ -227,6 +260,8 @@
   Show();
 }
 
+// Serves the arrows of the spin box and the keys of the setpoint edit alike; `position` is the new
+// setpoint in tenths of a degree.
 void CPvcam64TabDlg::OnSetpointStep(int position) {
   m_Page.StepSetpoint(position);
   Show();
